Sources that Vexlo reads are often touched up by hand, but the button reader understands only the exact spelling it writes itself. A title joined from several literals or character constants keeps only its first literal. Flags given as a number, in parentheses, or joined with `or` are lost without a message, so saving again silently changes the button. Please accept these spellings when a button is read. Control characters in a title should be left out, and a flag number with bits no button flag uses should be reported like an unknown flag name. Generated code must stay as it is.

The button reader has to take apart the `Init` call that `WriteCode` produces: bounds, title, command and flags. At present it is modelled closely on that one spelling. That is fine for untouched units, but a marked source unit is ordinary Pascal, and anyone who edits it may write an equivalent expression. The compiler accepts the expression, while the designer reads something else.

The title is the first case. The reader skips tokens until the first `tkString`, passes that one token through `UndoubleQuotes` and cuts it to 80 characters. The command loop then skips every token that is neither a word, an integer nor the end of the input. With `'Save ' + 'all', cmSave`, the title becomes `Save ` with a trailing blank. The plus sign, the second literal and the comma are thrown away by the command loop. The command still comes out right, which makes the loss easy to overlook.

The flags are the second case. The loop runs only while the token is a `tkIdentifier`, and it continues only after a `tkPlus`. A plain `9` is a `tkInteger`, so the loop never starts, the token is pushed back and `flags` stays 0. For `bfDefault or bfGrabFocus` the first name sets bit 1. The word `or` is not `tkPlus`, so it is pushed back and the loop ends with 1 instead of 9. An opening parenthesis stops the loop at once, so `(bfDefault + bfLeftJust)` also gives 0.

None of these three flag cases reports anything. The only message in the loop is for an identifier that is not in the table. Because `WriteCode` generates the flags from the stored byte, the next save turns `9` into `bfNormal`, and the user's source is altered without warning. That is the real harm here, more than the wrong look in the designer.

I put the reading of each argument into its own file-local helper, `ReadTitle` and `ReadFlags`. The alternative is to grow the two inline loops, but parentheses and a second kind of operand would make the flags loop hard to follow inside a function that already does several other things. The helpers live in an unnamed namespace, so the class declaration does not change. I also considered `ReadPieces` from `DesignView.h`, since it reads joined text. It is meant for what `WritePieces` produces and consumes the end token it is given, so relying on it for free hand-written spellings would tie two different formats together.

For the title, `ReadTitle` looks for the first string or character constant and then collects strings, character constants and plus signs until another token arrives. Accepting adjacent tokens without a plus is deliberate, because Pascal allows `'It'#39's'` as one string constant. The scanner already delivers a character constant as the character itself, so such a piece needs no unquoting. Only string tokens go through `UndoubleQuotes`. The cut to 80 characters applies to the joined title, so it limits the same quantity as before.

Character constants bring one trap. `WriteCode` puts the title into a single literal through `DoubleQuotes`, so a title holding character 13 would place a raw line end in the middle of the generated literal. `ReadTitle` therefore leaves out character constants below the blank. The comparison `yytext >= " "` does this on the one-character token, and since `std::string` compares characters as unsigned values, code page characters above 127 are kept.

`ReadTitle` also hands back the token that ended the title. This avoids a push-back, but it means the command loop can no longer begin by fetching a token unconditionally. I turn it into a loop that tests `t` first. For a normal call `t` is the comma, so the loop advances to the command exactly as it does now. If a word follows the literal directly, that word is still taken as the command, again as today.

For the flags, `ReadFlags` counts opening parentheses before an operand, reads a name or a number, closes only parentheses that it opened itself, and goes on after `+` or `or`. The count matters for `(bfDefault or bfGrabFocus))`: the first closing parenthesis belongs to the expression and the second one to `Init`. In every outcome exactly one token is pushed back, which is what the present code does too, so `ReadHelpCtx2` starts from the same place for the existing spelling. `Scanner.h` defines no token code for `or`, so it probably arrives as an identifier whose `yytext` is `OR`, and that is what I compare with.

Numbers need a decision about bits that no button flag uses. `FlagsText` can only write the names it knows, so keeping such a bit would merely postpone the loss until the next save. `FlagsOfNumber` keeps the known bits and reports the rest with the wording already used for names. For `17`, bit 1 is kept and the message is `Unknown bf when reading Button: 17`. A number that `StrToUInt` rejects gives 0 and leaves `NumErrorPos` set, so I report that as well. I test the whole 32-bit value rather than a `Byte`, because otherwise `257` would pass as `bfDefault` with no message.

The names and bits currently stand in two places: the `words` table in the reader and the chain of tests in `FlagsText`. A number check would need the same list a third time. I use one table, `FlagNames`, with the names in the spelling that is written, including `bfBroadCast`. The reader compares `yytext` with the upper-cased name, and `FlagsText` walks the table for everything after its base word. The table keeps the order left-justified, broadcast, grab focus, and `bfNormal` has no bit to match, so the generated text is identical.

Take `Init(R, 'Save ' + 'all', cmSave, 9)` as a whole. Under the present code the button gets the title `Save ` and flags 0, and it is written back with `'Save '` and `bfNormal`. With the helpers it gets `Save all` and flags 9, and it is written as `'Save all'` and `bfDefault + bfGrabFocus`. The user's spelling is normalised, but the meaning is kept. I say so in the comment in `WriteCode`, since somebody may otherwise expect the number to come back as a number.

I do not turn this into a general expression evaluator. Operators such as `and` or `not` still end the flags where they end them now, and names and numbers are combined with a bitwise OR, as the names are today. A title that contains a named constant would need the value of that constant, which this reader has no means of looking up. These forms make little sense for button flags or go beyond what a token reader can answer.

Tests should read a button with each spelling and compare `Title`, `Command` and `Flags`: a joined title, one with `#39`, one with `#13`, a title whose pieces together exceed 80 characters, and flags as `9`, as `bfDefault or bfGrabFocus` and in parentheses. One case should give `17` and check both the kept bit and the report. It is also worth checking the `HelpCtx` after a parenthesised expression, because that shows the scanner is left at the right token. Finally, a round trip of the ordinary spelling should give the same text as before.

@@ -3,7 +3,9 @@
  * written as Pascal code that creates it, read back from that code, cloned into another dialog,
  * and placed from the palette. ClassName follows the 3D switch and is the class written into the
  * New call. FromSource expects title, command, flags and help context in the order WriteCode
- * writes them. Command names and numbers are converted through UserCommands and CommandOfName.
+ * writes them, but it also takes a title and flags that were spelled differently by hand (see
+ * ReadTitle and ReadFlags). Command names and numbers are converted through UserCommands and
+ * CommandOfName.
  */
 #include "dialogs/ButtonView.h"
 
@@ -20,6 +22,98 @@
 #include "support/StrRes.h"
 #include "support/StrUtil.h"
 
+namespace {
+
+// The button flags, named as WriteCode writes them. FlagsText and the reader share this list; the
+// reader compares the names without regard to letter case.
+struct TFlagName {
+  const char *Name;
+  Byte Bit;
+};
+const TFlagName FlagNames[] = {{"bfNormal", bfNormal},
+                               {"bfDefault", bfDefault},
+                               {"bfLeftJust", bfLeftJust},
+                               {"bfBroadCast", bfBroadcast},
+                               {"bfGrabFocus", bfGrabFocus}};
+
+void ReportUnknownFlag(const std::string &text) {
+  ShowError("Unknown bf when reading Button: " + text, 0);
+}
+
+// The bit of the flag name scanned last. An unknown name is reported and gives no bit.
+Byte FlagOfWord() {
+  for (const TFlagName &flag : FlagNames)
+    if (yytext == UpStr(flag.Name)) return flag.Bit;
+  ReportUnknownFlag(TokenAsWritten);
+  return 0;
+}
+
+// The flags of a number. Bits that no flag uses could not be written back by name, so they are
+// reported and dropped.
+Byte FlagsOfNumber(const std::string &text) {
+  uint32_t rest = StrToUInt(text);
+  const bool valid = NumErrorPos == 0;
+  Byte flags = 0;
+  for (const TFlagName &flag : FlagNames)
+    if (rest & flag.Bit) {
+      flags |= flag.Bit;
+      rest &= ~uint32_t(flag.Bit);
+    }
+  if (!valid || rest != 0) ReportUnknownFlag(text);
+  return flags;
+}
+
+// Reads the flags: names and numbers joined by "+" or "or", with or without parentheses. The token
+// that ends them is pushed back for the readers that follow.
+Byte ReadFlags() {
+  Byte flags = 0;
+  Integer open = 0;
+  Integer t = NextToken();
+  for (;;) {
+    while (t == tkLParen) {
+      ++open;
+      t = NextToken();
+    }
+    if (t == tkIdentifier)
+      flags |= FlagOfWord();
+    else if (t == tkInteger)
+      flags |= FlagsOfNumber(yytext);
+    else
+      break;
+    t = NextToken();
+    // Only parentheses opened here are closed here; the next one ends the Init call.
+    while (t == tkRParen && open > 0) {
+      --open;
+      t = NextToken();
+    }
+    if (t != tkPlus && !(t == tkIdentifier && yytext == "OR")) break;
+    t = NextToken();
+  }
+  PushBackToken();
+  return flags;
+}
+
+// Reads the title: string literals and character constants, side by side or joined by "+". t
+// becomes the token that ends it.
+std::string ReadTitle(Integer &t) {
+  do
+    t = NextToken();
+  while (t != tkString && t != tkCharConst && t != tkEndOfInput);
+  std::string title;
+  for (; t == tkString || t == tkCharConst || t == tkPlus; t = NextToken()) {
+    if (t == tkString)
+      title += UndoubleQuotes(yytext);
+    else if (t == tkCharConst && yytext >= " ")
+      // Control characters are left out: WriteCode puts the title into one plain literal.
+      title += yytext;
+  }
+  // At most 80 characters, as a palette button takes them; longer ones
+  // would not fit on the line the writer puts them on.
+  return title.substr(0, 80);
+}
+
+} // namespace
+
 TButtonView::TButtonView(const TRect &bounds, const std::string &title, Word command, Byte flags,
                          Word objectID, bool is3D)
     : Tbx3DButton(bounds, title, command, flags), TDesignView(vkButton), ObjectID(objectID),
@@ -42,9 +136,8 @@
   // bfNormal is the base word when bfDefault is clear. For example, bfDefault | bfGrabFocus gives
   // "bfDefault + bfGrabFocus".
   std::string text = (flags & bfDefault) ? "bfDefault" : "bfNormal";
-  if (flags & bfLeftJust) text += " + bfLeftJust";
-  if (flags & bfBroadcast) text += " + bfBroadCast";
-  if (flags & bfGrabFocus) text += " + bfGrabFocus";
+  for (const TFlagName &flag : FlagNames)
+    if (flag.Bit != bfDefault && (flags & flag.Bit)) text += std::string(" + ") + flag.Name;
   return text;
 }
 
@@ -84,7 +177,8 @@
 void TButtonView::WriteCode(TCodeWriter &out, Byte stage, TDesignDialog &) {
   if (stage != ImplementationCode) return;
   // This writes the R assignment, then the New line, e.g. "P := New(PButton, Init(R, 'O~K~',
-  // <command>, bfDefault));", then the HelpCtx and Insert lines that FromSource reads back.
+  // <command>, bfDefault));", then the HelpCtx and Insert lines that FromSource reads back. The
+  // title and the flags always get this spelling, however the source that was read spelled them.
   out.Line(AssignLine(GetBounds()));
   out.Line("  P := New(" + ClassName + ", Init(R, '" + DoubleQuotes(Title) + "', " +
            CommandArgumentText(Command) + ", " + FlagsText(Flags) + "));");
@@ -142,48 +236,18 @@
   // Whether the button is 3D is decided by the class name read. The name is kept as written in
   // ClassName further down.
   const bool is3D = UpStr(source.Pointer) == "PBX3DBUTTON";
+  // The first text after the class is the title, which is Init's second argument after R. t is
+  // then the token behind the title, normally the comma.
   Integer t;
-  // The first string literal after the class is the title, which is Init's second argument after
-  // R.
-  do
-    t = NextToken();
-  while (t != tkString && t != tkEndOfInput);
-  // At most 80 characters, as a palette button takes them; longer ones
-  // would not fit on the line the writer puts them on.
-  std::string title = UndoubleQuotes(yytext).substr(0, 80);
+  const std::string title = ReadTitle(t);
   // The command: a number, or a word (a name that happens to be a keyword
   // too, as the writer would put it).
-  do
+  while (!IsWordToken(t) && t != tkInteger && t != tkEndOfInput)
     t = NextToken();
-  while (!IsWordToken(t) && t != tkInteger && t != tkEndOfInput);
   // An integer token is taken as a number; any word is resolved by name through CommandOfName.
   Word command = t == tkInteger ? Word(StrToUInt(yytext)) : CommandOfName(TokenAsWritten);
   NextToken(); // the comma
-  Byte flags = 0;
-  // Flags are read as identifiers joined by "+", compared uppercased. An unknown word is reported
-  // and adds no bit, and reading continues.
-  while ((t = NextToken()) == tkIdentifier) {
-    static const struct {
-      const char *Word;
-      Byte Bit;
-    } words[] = {
-        {"BFNORMAL", 0}, {"BFDEFAULT", 1}, {"BFLEFTJUST", 2}, {"BFBROADCAST", 4}, {"BFGRABFOCUS", 8}};
-    bool known = false;
-    for (const auto &w : words)
-      if (yytext == w.Word) {
-        flags |= w.Bit;
-        known = true;
-      }
-    if (!known) ShowError("Unknown bf when reading Button: " + TokenAsWritten, 0);
-    // The token after a flag that is not "+" is pushed back, and the loop ends.
-    if (NextToken() != tkPlus) {
-      PushBackToken();
-      break;
-    }
-  }
-  // When the loop stopped on a token that is not an identifier, that token is pushed back for the
-  // readers that follow.
-  if (t != tkIdentifier) PushBackToken();
+  const Byte flags = ReadFlags();
   auto *button =
       new TButtonView(source.R, title, command, flags, source.Dialog ? source.Dialog->OwnerID : 0, is3D);
   button->ClassName = source.Pointer;
